The ad-break panel test that turns the screen to 1920 by 1080 sets no size before its first Show and does not check that the reused panel is portrait. It also covers only that direction. Please make the starting orientation explicit, and cover a landscape panel shown on an upright screen, including what replaces it once it is destroyed, so that template selection cannot regress unnoticed.

ShowTwiceLeavesOneVisiblePanelAndHideKeepsItForTheNextShow ends with a rotation step. It sets the screen to 1920 by 1080, calls Show again and expects Instance() to be the same pointer as first. The comment above that step speaks of the portrait panel, but the test calls its first Show without setting a size, and none of the closing expectations looks at which template was used. The portrait start is therefore an assumption about static screen state. It probably holds, because Screen::Reset gives 1080 by 1920, but the test should not depend on it silently.

The weakness shows with concrete values. If the first Show ran at 1920 by 1080, SetSize(1920, 1080) would change nothing, the pointer would still match and the test would pass without any rotation. With SetSize(1080, 1920) at the top and a check that the owner's name is TRXAdBreakPortrait at the end, the same situation cannot pass, because the root must come from the portrait template while the screen is landscape. I also assert that first is not null, since the name check dereferences it.

The other direction deserves its own case. The panel's header says that the template is picked when the panel is first made and that later shows reuse it, which applies equally to a landscape panel on an upright screen. A Show that rebuilt only when the screen becomes portrait would satisfy the present rotation step. In the new case, the panel starts at 1920 by 1080 and the screen then becomes 1080 by 1920. Show is called once while the panel is still visible and once after Hide. Both calls must keep the first panel, its root must still be TRXAdBreakLandscape, and there must be exactly one panel in the world.

Reuse alone could also be satisfied by code that remembers the first orientation forever. So the new case goes on to destroy the panel, steps one frame because Destroy is deferred to the end of the frame, and asserts that Instance() is empty. The size stays at 1080 by 1920, so the next Show has to create TRXAdBreakPortrait. The landscape choice must go away with the panel that carried it, and Panels() must still count one.

I considered looping over both directions inside the existing test, but its main subject is repeated Show and Hide, and the replacement step would blur that. A separate case gives a failure a clear name. I compare root names because they identify the template directly, whereas checking the layout would bring in child objects that have nothing to do with this choice. The pointer comparisons in the new case are assertions, so a wrongly replaced panel stops the test before first is dereferenced. The panel itself needs no change, since these expectations follow from its documented behaviour.

@@ -85,8 +85,10 @@
 }
 
 TEST_F(TRXAdBreakPanelTest, ShowTwiceLeavesOneVisiblePanelAndHideKeepsItForTheNextShow) {
+    engine::Screen::SetSize(1080, 1920);
     TRXAdBreakPanel::Show();
     TRXAdBreakPanel* first = TRXAdBreakPanel::Instance();
+    ASSERT_TRUE(first);
     TRXAdBreakPanel::Show();
     EXPECT_EQ(Panels(), 1);
     EXPECT_TRUE(Visible());
@@ -101,7 +103,35 @@
     engine::Screen::SetSize(1920, 1080);
     TRXAdBreakPanel::Show();
     EXPECT_EQ(TRXAdBreakPanel::Instance(), first);
+    EXPECT_EQ(first->Owner().Name(), "TRXAdBreakPortrait");
     EXPECT_TRUE(Visible());
+    EXPECT_EQ(Panels(), 1);
+}
+
+TEST_F(TRXAdBreakPanelTest, ALandscapePanelStaysOnAnUprightScreenUntilItIsDestroyed) {
+    engine::Screen::SetSize(1920, 1080);
+    TRXAdBreakPanel::Show();
+    TRXAdBreakPanel* first = TRXAdBreakPanel::Instance();
+    ASSERT_TRUE(first);
+
+    // Neither a Show over the visible panel nor one after Hide picks a template again.
+    engine::Screen::SetSize(1080, 1920);
+    TRXAdBreakPanel::Show();
+    ASSERT_EQ(TRXAdBreakPanel::Instance(), first);
+    TRXAdBreakPanel::Hide();
+    TRXAdBreakPanel::Show();
+    ASSERT_EQ(TRXAdBreakPanel::Instance(), first);
+    EXPECT_EQ(first->Owner().Name(), "TRXAdBreakLandscape");
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(Panels(), 1);
+
+    // The choice belongs to the panel and goes with it: the next one fits the screen as it is now.
+    world().Destroy(&first->Owner());
+    StepFrames(1);
+    ASSERT_FALSE(TRXAdBreakPanel::Instance());
+    TRXAdBreakPanel::Show();
+    ASSERT_TRUE(TRXAdBreakPanel::Instance());
+    EXPECT_EQ(TRXAdBreakPanel::Instance()->Owner().Name(), "TRXAdBreakPortrait");
     EXPECT_EQ(Panels(), 1);
 }
 
